When a spatial reference made from a horizontal and a vertical well-known ID is refused, the additional message can blame the wrong thing. If the horizontal ID is found only after PROJ has logged misses for it, and the vertical ID is unknown, the error for the vertical ID also carries the misses of the horizontal one. Failures to combine the two systems, or to write a coordinate system as well-known text, pick up earlier lookup messages in the same way. The additional message should report only what PROJ logged for the step that failed, so that callers can trust the stated cause.

The additional message of a refusal comes from logged_or, which returns session.log() and uses its fallback only when that log is empty. Session::log() returns everything PROJ logged since that session began, joined by "; ". So the text explains a failure correctly only if the session began just before the failing call. The functions here do not respect that: made_from_wkid_and_vertical opens one Session at its top and passes it to the horizontal lookup, the vertical lookup, the compound creation and make.

This matters because a successful lookup can still leave messages behind. from_database hands the work to looked_up, which probably asks EPSG first and then the other authorities in PROJ's database, so an ID that EPSG lacks logs at least one miss before it is found. Those misses are harmless in themselves, but they stay in the shared session's log. The next failure in that session then reports them as part of its cause. In make there is a second effect: once the log holds an old miss, the fallback "It cannot be written as well-known text." can no longer appear, even if PROJ logs nothing about the writing itself.

Take wkid 102100, which is probably held by an authority other than EPSG, with vertical_wkid 999999, assuming no authority has that one. Under the present lines the horizontal lookup succeeds and leaves its misses for 102100 in the log. The vertical lookup then fails with the message "Unknown well-known ID 999999.", but its additional text starts with the misses for 102100 and only then reaches the one for 999999. Under the new lines the message is the same, and the additional text holds only what the lookup of 999999 logged. With wkid 4326 in place of 102100 the horizontal lookup probably logs nothing, so the text stays as it is today. That is why the fault is easy to overlook.

The remedy is to let each step that may fail begin its own Session. from_database opens one for its lookup, make opens one for writing the text, and made_from_wkid_and_vertical opens one called combining just before proj_create_compound_crs. Nesting is sound because Session holds a std::unique_lock on a std::recursive_mutex, so the same thread can take it again, and each session remembers its own first message. All sessions work on the engine's one PROJ context, so an object made under an inner session can still be used under the outer one.

I considered leaving the sessions alone and trimming the text instead, by remembering the length of log() before a step and cutting that prefix off afterwards. That would repeat in this file what Session already does with its first message, and it would have to deal with the "; " separator. Clearing the log after a successful lookup is no option either, because Session declares no function for it. Adding one would change another file for something that nesting already provides.

The outer sessions in made_from_wkid and made_from_wkid_and_vertical must stay, although nothing reads their log any more. PROJ objects may be used and destroyed only while a session holds the lock, and horizontal, vertical and the object passed to make outlive the inner sessions. A short comment at each says so, since a session that looks unused invites removal. In make and around the compound creation, the inner session is declared before any PROJ object made under it, so it is also destroyed after that object.

from_database, horizontal_from_database and make no longer need a session from their callers, so I drop that parameter. This keeps a caller from passing in a session with old messages. These functions are internal to the file, as far as their use here shows, and made_from_wktext only needs its call to make adjusted. The comment on logged_or should state the rule, because the next person to add a step has to follow it.

A test should ask for 102100 with an unknown vertical ID, and check that the additional message does not mention 102100. A companion case with 4326 and the same vertical ID should give the identical additional message, which pins the behaviour without quoting PROJ's wording. A failure of proj_as_wkt is hard to provoke, so I would leave that path to review.

@@ -22,6 +22,8 @@
 }
 
 // PROJ's own account of a failure when it gave one: it names the cause more exactly than we can.
+// `session` must have begun just before the step that failed: its log holds all that PROJ said
+// since, also the misses of an earlier lookup that found its ID in the end.
 std::string logged_or(const Session& session, const std::string& fallback) {
     std::string logged = session.log();
     return logged.empty() ? fallback : logged;
@@ -114,7 +116,10 @@
     return {horizontal ? identify(session, horizontal.get()) : 0, vertical ? identify(session, vertical.get()) : 0};
 }
 
-SpatialReferencePtr make(const Session& session, ObjectPtr crs, uint32_t wkid, uint32_t vertical_wkid) {
+// The caller holds a session for `crs`; the one begun here keeps what the steps before logged out
+// of the error.
+SpatialReferencePtr make(ObjectPtr crs, uint32_t wkid, uint32_t vertical_wkid) {
+    Session session;
     const char* const options[] = {"MULTILINE=NO", nullptr};
     const char* text = proj_as_wkt(session.context(), crs.get(), PJ_WKT2_2019, options);
     if (text == nullptr)
@@ -123,17 +128,20 @@
     return std::make_shared<const SpatialReferenceData>(std::move(crs), wkid, vertical_wkid, std::move(wktext));
 }
 
-ObjectPtr from_database(const Session& session, int32_t wkid) {
+// The caller holds a session for the object it gets; the lookup runs in one of its own, so that
+// its error tells of this ID alone.
+ObjectPtr from_database(int32_t wkid) {
     const std::string code = std::to_string(wkid);
     if (wkid <= 0) refuse("Unknown well-known ID " + code + ".", "No coordinate system has this ID.");
+    Session session;
     std::string why;
     ObjectPtr crs = looked_up(session, static_cast<uint32_t>(wkid), &why);
     if (!crs) refuse("Unknown well-known ID " + code + ".", why);
     return crs;
 }
 
-ObjectPtr horizontal_from_database(const Session& session, int32_t wkid) {
-    ObjectPtr crs = from_database(session, wkid);
+ObjectPtr horizontal_from_database(int32_t wkid) {
+    ObjectPtr crs = from_database(wkid);
     if (has_type(crs.get(), PJ_TYPE_VERTICAL_CRS))
         refuse("Well-known ID " + std::to_string(wkid) + " names a vertical coordinate system.",
                "A spatial reference needs a horizontal coordinate system.");
@@ -141,23 +149,24 @@
 }
 
 SpatialReferencePtr made_from_wkid(int32_t wkid) {
-    Session session;
-    return make(session, horizontal_from_database(session, wkid), static_cast<uint32_t>(wkid), 0);
+    Session session;  // holds the lock while the object passes from one step to the next
+    return make(horizontal_from_database(wkid), static_cast<uint32_t>(wkid), 0);
 }
 
 SpatialReferencePtr made_from_wkid_and_vertical(int32_t wkid, int32_t vertical_wkid) {
     if (vertical_wkid == 0) return made_from_wkid(wkid);
-    Session session;
-    ObjectPtr horizontal = horizontal_from_database(session, wkid);
+    Session session;  // holds the lock for the objects below; each step logs into its own session
+    ObjectPtr horizontal = horizontal_from_database(wkid);
     if (has_type(horizontal.get(), PJ_TYPE_COMPOUND_CRS))
         refuse("Well-known ID " + std::to_string(wkid) + " already has a vertical coordinate system.", "");
-    ObjectPtr vertical = from_database(session, vertical_wkid);
+    ObjectPtr vertical = from_database(vertical_wkid);
     if (!has_type(vertical.get(), PJ_TYPE_VERTICAL_CRS))
         refuse("Well-known ID " + std::to_string(vertical_wkid) + " does not name a vertical coordinate system.", "");
     const std::string name = name_of(horizontal.get()) + " + " + name_of(vertical.get());
-    ObjectPtr compound(proj_create_compound_crs(session.context(), name.c_str(), horizontal.get(), vertical.get()));
-    if (!compound) refuse("Cannot combine the well-known IDs.", logged_or(session, name));
-    return make(session, std::move(compound), static_cast<uint32_t>(wkid), static_cast<uint32_t>(vertical_wkid));
+    Session combining;
+    ObjectPtr compound(proj_create_compound_crs(combining.context(), name.c_str(), horizontal.get(), vertical.get()));
+    if (!compound) refuse("Cannot combine the well-known IDs.", logged_or(combining, name));
+    return make(std::move(compound), static_cast<uint32_t>(wkid), static_cast<uint32_t>(vertical_wkid));
 }
 
 SpatialReferencePtr made_from_wktext(const std::string& text) {
@@ -174,7 +183,7 @@
     if (has_type(crs.get(), PJ_TYPE_VERTICAL_CRS))
         refuse("Invalid well-known text.", "A spatial reference needs a horizontal coordinate system.");
     const auto [wkid, vertical_wkid] = ids_of(session, crs.get());
-    return make(session, std::move(crs), wkid, vertical_wkid);
+    return make(std::move(crs), wkid, vertical_wkid);
 }
 
 }  // namespace
